Completing a list of structures goes wrong when the element number is missing or unfinished. For a list argument `Disks`, both `Disks.` and `Disks.2` offer fields directly after the name, such as `Disks.Size=`, although the argument's name itself completes to `Disks.1.`. Completion should offer `Disks.1.` for the former and `Disks.2.` for the latter, and fields or their values only after a positive element number. A number in a structure that is not a list, or an extra level below a field, should give no candidates. Correct words such as `Disks.1.Si` must complete as before.

The trouble is in how `Fields` finds the finished part of a structured argument. It takes everything through the last dot of `path` as the prefix and appends the names of the type's attributes. That is right only if the last dot happens to stand directly before the field. For a list of structures it often does not, because an element number comes between the argument's name and the field.

`ArgumentNames` already knows this. For an argument of kind `METHODOBJECTARRAY` it appends `.1.`, and for any other structured argument it appends a single dot. So the two stages disagree: the first one produces a word with an element number, while the next one accepts a word without it. Somebody who deletes the `1` to type another number lands exactly in that gap.

Take a list argument `Disks` whose type has a field `Size`. For `Disks.2`, `path.rfind('.')` finds the dot after `Disks`, so the prefix is `Disks.` and the candidates include `Disks.Size=`. The typed `2` has vanished from them. If the code that prints candidates keeps only those that start with the typed word, which is probable, the user gets nothing here. For `Disks.` the same candidate does start with the typed word, so the user is led to an argument without an element number. With the new code, `Disks.2` gives just `Disks.2.` and `Disks.` gives just `Disks.1.`.

The last dot is also too generous in the other direction. `Disks.0.Si` gives `Disks.0.Size=` today, although the comment in `ArgumentNames` says that lists start at element 1. `Disks.x.Si` gives `Disks.x.Size=`. For a plain structure `Disk`, `Disk.3.Si` gives `Disk.3.Size=`, because nothing compares the number of levels with the argument's kind. All three words get an empty list once the levels are checked.

I want `Arguments` to decide where the field begins, because it already knows the first dot and has the argument at hand. For a plain structure the field starts right after that dot. For a list, the text up to the next dot is the element number, and the field starts after that second dot. `Fields` then receives the finished prefix and the text of the field separately, and no longer has to guess the boundary from the last dot.

A smaller remedy would be to leave `Fields` alone and return early when a list's path has only one dot. That would cure `Disks.` and `Disks.2`, but `Disks.x.Si` and `Disk.3.Si` would still produce candidates, since the prefix would still run through the last dot. Reading the path from the left costs a few more lines, but covers these cases with one rule. The comparison with `METHODOBJECTARRAY` is now needed in two places, so it moves into `IsList`, which keeps the first stage and the later ones in agreement about what a list is.

An unfinished element number deserves its own candidate instead of an empty list. `Elements` offers `1` if nothing has been typed and otherwise repeats the typed number, in both cases followed by a dot. As far as I know, the printing side treats a candidate that ends in a dot as a word that continues, so the shell should stay on the word and the next request lists the fields. I do not offer a range of numbers, because nothing in this code says how many elements the user intends to pass, and `Disks.1` is just as valid a beginning of `Disks.12`.

What counts as an element number is deliberately simple: digits only, with at least one digit other than zero. The second condition rejects `0`, `00` and the empty text together, so `Disks..Si` needs no separate check. A number with a leading zero, such as `01`, still passes and is repeated as typed. Whether the call itself accepts that spelling is decided elsewhere, and completion has offered fields after it so far, so I see no reason to become stricter. The number is never converted to an integer, so a long one cannot overflow.

The words with an equals sign need the same care. `Disks.Size=` has the prefix `Disks.` today and finds the field `Size`, so it offers that field's enumeration values, if it has any, for a word without an element number. In the new code the path of a list ends before a second dot, and because the name is finished there is no element left to propose, so the result is empty. `Disks.1=` stays without candidates, barring a field that is actually called `1`. `Disks.1.Size=` keeps offering the same values after the same prefix.

Below the field there is nothing more to complete. `Disks.1.Size.Na` currently gets the prefix `Disks.1.Size.` followed by the fields of the same outer type, which is meaningless. `Fields` now returns an empty list if the field's text contains another dot. Should structured types ever be nested, that would need a lookup of the inner type, and repeating the outer fields would not help then either.

The prefix is still taken from the typed path, so a word that begins with `disks.1.` keeps its spelling, and only the field's name comes from the catalogue. Plain arguments never reach the new branch, because a path without a dot has already returned by then. The comments on the stages need to mention the element number, since they currently jump from the name to the field.

A test should pin down `Disks.`, `Disks.2` and `Disks.12` with exactly one candidate each, and `Disks.0.Si`, `Disks.x.Si`, `Disks.Size=` and `Disks.1.Size.Na` with an empty list. It should also check that the result is an empty list and not `std::nullopt`, because the latter means that the description of the program is sufficient. Next to these, `Disks.1.Si` and a plain structure such as `Disk.Si` should still list each field with its equals sign, and `Disk.3.Si` should list none.

@@ -3,9 +3,10 @@
  * resolves the first positional word as an object and the second as its command once, then Find
  * decides by position: objects, then commands, then the command's arguments, or values for the
  * option being completed. Filter conditions and structured arguments are completed in stages from
- * the text typed so far, each candidate repeating that text's finished part. Unknown objects or
- * commands give an empty list, while words starting with '-' and options not handled here give
- * std::nullopt.
+ * the text typed so far, each candidate repeating that text's finished part. In a list of
+ * structures, the element number is a stage of its own. Unknown objects or commands and wrong
+ * element numbers give an empty list, while words starting with '-' and options not handled here
+ * give std::nullopt.
  */
 #include "tools/apiClient/completion.h"
 
@@ -41,6 +42,18 @@
 Words ValuesOf(const CatalogueAttribute& attribute) {
     // Booleans complete as True and False; other kinds offer their enumeration identifiers.
     return attribute.kind == "BOOLEAN" ? Words{"True", "False"} : Identifiers(attribute.Rows());
+}
+
+/** Returns whether the argument is a list of structures, whose fields follow an element number. */
+bool IsList(const CatalogueAttribute& argument) {
+    return argument.kind == "METHODOBJECTARRAY";
+}
+
+/** Returns whether the text is a positive decimal number; the elements of a list count from 1. */
+bool IsElementNumber(const std::string& text) {
+    // The second condition rejects the empty text as well as zero.
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
 }
 
 class Completer {
@@ -148,10 +161,10 @@
     }
 
     /** Completes first the name with "=", then the value; for structured arguments the name with ".", then
-     * the field. */
+     * the element number if the argument is a list, then the field, then its value. */
     Words Arguments() const {
         // path is the part before '=', and stop marks its first dot: "Name" lists names, "Name="
-        // lists values, "Disks.1.Si" lists fields.
+        // lists values, "Disks.2" completes the element number, "Disks.1.Si" lists fields.
         const size_t equals = last_.find('=');
         const std::string path = last_.substr(0, equals);
         const size_t stop = path.find('.');
@@ -165,7 +178,23 @@
         if (stop == std::string::npos) {
             return Prefixed(argument->name + "=", ValuesOf(*argument));
         }
-        return Fields(*argument, path, equals != std::string::npos);
+        const bool has_name = equals != std::string::npos;
+        // The field starts after the first dot, or in a list after the dot that ends the element
+        // number.
+        size_t start = stop + 1;
+        if (IsList(*argument)) {
+            const size_t end = path.find('.', start);
+            const std::string element = path.substr(start, end - start);
+            if (end == std::string::npos) {
+                // "Disks.Size=" lacks the element number, so there is no field to take values from.
+                return has_name ? Words{} : Elements(path.substr(0, start), element);
+            }
+            if (!IsElementNumber(element)) {
+                return {};
+            }
+            start = end + 1;
+        }
+        return Fields(*argument, path.substr(0, start), path.substr(start), has_name);
     }
 
     Words ArgumentNames() const {
@@ -175,25 +204,34 @@
                 names.push_back(each.name + "=");
             } else {
                 // Lists of structures start at element 1, so the name completes to "Disks.1.".
-                names.push_back(each.name + (each.kind == "METHODOBJECTARRAY" ? ".1." : "."));
+                names.push_back(each.name + (IsList(each) ? ".1." : "."));
             }
         }
         return names;
     }
 
-    static Words Fields(const CatalogueAttribute& argument, const std::string& path, bool has_name) {
+    /** Completes an element number that no dot ends yet: "Disks." to "Disks.1.", "Disks.2" to "Disks.2.". */
+    static Words Elements(const std::string& prefix, const std::string& number) {
+        if (number.empty()) {
+            return Words{prefix + "1."};
+        }
+        return IsElementNumber(number) ? Words{prefix + number + "."} : Words{};
+    }
+
+    /** Completes the field that follows the prefix, or its value if has_name is set. */
+    static Words Fields(const CatalogueAttribute& argument, const std::string& prefix,
+                        const std::string& name, bool has_name) {
         const CatalogueObject* type = FindNamed(ApiCatalogue().method_objects, argument.object);
-        if (type == nullptr) {
+        // A further dot would start a level below the field, and there is nothing to offer there.
+        if (type == nullptr || name.find('.') != std::string::npos) {
             return {};
         }
-        // The prefix runs through the last dot: "Disks.1.Size" gives "Disks.1." and the field
-        // "Size"; before '=' every field is offered with "=", after it the values of the named
-        // field.
-        const std::string prefix = path.substr(0, path.rfind('.') + 1);
+        // "Disks.1.Size" arrives as the prefix "Disks.1." and the name "Size"; before '=' every
+        // field is offered with "=", after it the values of the named field.
         if (!has_name) {
             return Enclosed(prefix, NamesOf(type->attributes), "=");
         }
-        const CatalogueAttribute* field = FindNamed(type->attributes, path.substr(prefix.size()));
+        const CatalogueAttribute* field = FindNamed(type->attributes, name);
         return field == nullptr ? Words{} : Prefixed(prefix + field->name + "=", ValuesOf(*field));
     }
 
